The element tests check a single load for each state of the element file. They do not check what happens to that file afterwards. A user who corrects a caption or part number and saves expects to find the correction on the next load. After the PSD is redrawn, the saved list should still win until the character's files are deleted, and then the new picture's elements should be taken and written. Please cover both situations, and also cover loading twice into the same list, so that a regression cannot silently discard a user's saved element settings.

The element file exists so that a user's choices survive. When it gives no usable elements, `LoadCharaElements` fills the list from the picture and saves it at once, and from then on the file is supposed to be the reference. The case for files without elements stops just after that first save: it reads the file into `saved`, compares it with `expected` and ends. What a later load does with a file that the program wrote itself is left open there.

That matters because the failures that would hurt a user happen on the later load. An implementation could write the picture's elements correctly the first time and still take them from the picture again on every load. As long as the picture and the file agree, the results are the same, so comparing them proves little. To tell the two sources apart, the file and the picture have to disagree.

There are two natural ways to make them disagree. Either the user changes the list and saves it, or the artist changes the PSD while the file stays. I want a test for each, because they protect different things. The first shows that edits make the round trip through the file, and the second shows that a newer picture does not push the file aside.

For the edit I change two values of the first element: its `FCaption` becomes `目元`, and the `FElementPartIndex` of its first part becomes 40. The fixture's picture has only a handful of layers, and a part number is a position among them, so 40 cannot be the number that the picture gave. After `SaveToFile`, a load into a fresh list must give 40 and `目元`. Code that went back to the picture would give the parsed number and the parsed caption, and both expectations would fail.

The same test also checks the picture's side. The list is meant to hold copies, so I record the description and the caption of `Image.Elements()` before loading and compare them at the end. An object that was shared at any depth would show up there, because the caption or the part number would have changed in the picture as well. I compare captions separately because `Describe` probably reports only names, numbers and layer names, which still has to be checked in its body.

For the redrawn picture I need a second PSD, and it has to differ in a way that the list shows. `RedrawnPicture` keeps the `Face` group, gives `Eyes` a third part `*wink`, and has `Nose` with `*round` and `*flat` where the first picture has `Mouth`. Both pictures have two elements, so a test that only counted elements would miss a wrong source. The descriptions do differ, and I assert that with `ASSERT_NE` before relying on it.

With the first picture the load writes the elements `Eyes` and `Mouth`. The test then saves the new drawing under the same name and loads it into a second `TPSDImageAviUtl2`. Loading the character's elements against that image must still give `Eyes` and `Mouth`, and the bytes of the file must equal those recorded earlier. An implementation that preferred the picture would give `Eyes` and `Nose` at this point and fail.

The other half of that rule is the way out. `DeleteFileData` deletes the character's files that exist, the element file among them, so after it the next load has nothing to prefer. The list must then describe `Eyes` with three parts and `Nose`, and a separate list read from the file must describe the same. Without this half, the test would also accept a program that remembered the old elements somewhere other than in the file. I check that the file is gone before loading again, so that a failed deletion is reported as such and not as a wrong list.

I use a separate image object instead of reloading the fixture's `Image`. The subject here is how the element list is chosen, and a fresh object keeps any question about what a reload clears in the picture out of the result. Replacing `face.psd` on disk is still right, because that is what a redrawn character looks like: the path is unchanged, so the element file name is unchanged too.

Saving a PSD is currently written out inside `SetUp`, with a builder, the layers turned into file order by `TopDown`, and the conversion of the path. The new test needs the same steps with other layers. I move them into a fixture helper, `SavePicture`, which always writes `face.psd` and returns the path as UTF-8. `SetUp` then only assigns its result to `Chara.FileName`. The saved picture and its name are what they are today, so the existing tests start from the same state. A name parameter would have no use, since both pictures must share the base name.

The third situation is small and belongs in the existing table of file states. After each first load, the case loads again into the same `elements` list, which already holds two items. If the second load appended the file's elements to what the list holds, the result would be four elements, and the comparison with `expected` would fail. Doing this inside the loop covers the missing file, the empty file and the other states in one place. It rests on the same contract as the rest of the case: the list is emptied before it is filled.

No program code has to change. The headers already promise these results: the element file is loaded when present, the picture is used only when the file gives no element, and the copy is saved at once. I do extend the comment at the top, because it describes only the first choice between file and picture and should also say that the file stays the reference until it is deleted.

@@ -2,6 +2,8 @@
  * Checks how a character's element list is chosen between its element file and its picture.
  * LoadCharaElements reads the file named by GetElementFileName when that file holds numbered
  * elements. Otherwise it copies the picture's elements into the list and writes them to that file.
+ * From then on the file is the reference: it keeps saved edits, and a redrawn picture does not
+ * replace it until the file is deleted.
  * Face entries applied through ElementToPSD switch layer visibility. The fixture builds one PSD
  * with the elements Eyes and Mouth, loads it into Image and redirects the documents folder to a
  * temporary one, so each test starts without an element file.
@@ -34,6 +36,13 @@
           GroupEnd(),        GroupEnd()};
 }
 
+// The same character drawn anew: Eyes has a third part, and Nose (*round, *flat) replaces Mouth.
+std::vector<TPsdLayerSpec> RedrawnPicture() {
+  return {GroupOpen("Face"),    GroupOpen("Eyes"), Leaf("*open"),     Leaf("*closed", false),
+          Leaf("*wink", false), GroupEnd(),        GroupOpen("Nose"), Leaf("*round"),
+          Leaf("*flat", false), GroupEnd(),        GroupEnd()};
+}
+
 // Full layer paths of the four leaves, in the form IndexOfAnmText looks up; ShownLayers reports
 // the visible ones in this order.
 const std::vector<std::string> kFaceLayers = {"Face/Eyes/*open", "Face/Eyes/*closed", "Face/Mouth/*a", "Face/Mouth/*i"};
@@ -50,11 +59,9 @@
   void SetUp() override {
     setenv("XDG_DOCUMENTS_DIR", Docs.path().c_str(), 1);
     SetAppFolderRoot("Pelmora2");
-    TPsdBuilder builder;
-    builder.Layers = TopDown(FacePicture());
     // The character's FileName is the saved PSD, so GetElementFileName gives face.Ini in the
     // Element folder.
-    Chara.FileName = PathToUtf8(Pictures.Save(builder, "face.psd"));
+    Chara.FileName = SavePicture(FacePicture());
     Image.LoadFromFile(PathFromUtf8(Chara.FileName));
     // SetUp, and with it the test, stops here unless the picture yields exactly the two elements
     // Eyes and Mouth.
@@ -73,6 +80,12 @@
     }
     return text;
   }
+  // Saves the layers, given top-most first, as face.psd, replacing an earlier one; returns its path.
+  std::string SavePicture(const std::vector<TPsdLayerSpec>& panel) {
+    TPsdBuilder builder;
+    builder.Layers = TopDown(panel);
+    return PathToUtf8(Pictures.Save(builder, "face.psd"));
+  }
   // Returns the visible paths among kFaceLayers; a path that cannot be found is reported as a
   // failure and counted as hidden.
   std::vector<std::string> ShownLayers() {
@@ -128,6 +141,10 @@
     saved.SetFileName(file);
     saved.LoadFromFile();
     EXPECT_EQ(Describe(saved), expected);
+
+    // Loading again into the filled list replaces its items instead of appending to them.
+    Chara.LoadCharaElements(elements, Image);
+    EXPECT_EQ(Describe(elements), expected);
   }
 }
 
@@ -157,6 +174,55 @@
   EXPECT_THROW(Chara.LoadCharaElements(elements, Image), std::runtime_error);
   EXPECT_EQ(elements.Count(), 0);
   EXPECT_EQ(Read(file), cp932);
+}
+
+// Edits saved from the list belong to the element file: a fresh load returns them, and the
+// picture's own elements stay as they were parsed.
+TEST_F(CharaElements, SavedEditsAreLoadedAgain) {
+  const std::string parsed = Describe(Image.Elements());
+  const std::string parsedCaption = Image.Elements()[0]->FCaption;
+  TPSDElementList elements;
+  Chara.LoadCharaElements(elements, Image);
+  ASSERT_EQ(elements.Count(), 2);
+  elements[0]->FCaption = "目元";
+  elements[0]->Parts()[0]->FElementPartIndex = 40;  // no layer of the picture has this number
+  elements.SaveToFile();
+
+  TPSDElementList reloaded;
+  Chara.LoadCharaElements(reloaded, Image);
+  ASSERT_EQ(Describe(reloaded), Describe(elements));
+  EXPECT_EQ(reloaded[0]->Parts()[0]->FElementPartIndex, 40);
+  EXPECT_EQ(reloaded[0]->FCaption, "目元");
+  EXPECT_EQ(Describe(Image.Elements()), parsed);
+  EXPECT_EQ(Image.Elements()[0]->FCaption, parsedCaption);
+}
+
+// A redrawn picture does not replace the element file. Once DeleteFileData has removed the file,
+// the next load takes the new picture's elements and writes them.
+TEST_F(CharaElements, RedrawnPictureIsUsedAfterTheFileIsDeleted) {
+  const std::string file = Chara.GetElementFileName();
+  TPSDElementList elements;
+  Chara.LoadCharaElements(elements, Image);
+  const std::string before = Describe(elements);
+  const std::string written = Read(file);
+
+  TPSDImageAviUtl2 redrawn;
+  redrawn.LoadFromFile(PathFromUtf8(SavePicture(RedrawnPicture())));
+  ASSERT_EQ(redrawn.Elements().Count(), 2);
+  const std::string after = Describe(redrawn.Elements());
+  ASSERT_NE(after, before);
+  Chara.LoadCharaElements(elements, redrawn);
+  EXPECT_EQ(Describe(elements), before);
+  EXPECT_EQ(Read(file), written);
+
+  Chara.DeleteFileData();
+  ASSERT_FALSE(fs::exists(PathFromUtf8(file)));
+  Chara.LoadCharaElements(elements, redrawn);
+  EXPECT_EQ(Describe(elements), after);
+  TPSDElementList saved;
+  saved.SetFileName(file);
+  saved.LoadFromFile();
+  EXPECT_EQ(Describe(saved), after);
 }
 
 // A FileName with no base name, whether empty or ending in a slash or backslash, has no element
